On the T4A entry screen, an other-information code can be typed only by its number. A user who knows that a payment is "Other income" but not that its code is 028 gets the text refused and has to search the drop-down list. Let the field also accept words from a code's meaning, in capitals or small letters. When the words fit one code of the slip's year, choose it. When they fit several, refuse them and tell the user which codes they fit. Numbers, blanks and list choices must keep working as they do, and words that fit no code stay refused with today's message.

The need comes from how leaveOtherCode reads its text. It trims the entry, treats an empty one as code 0, and otherwise takes the part before the first space and calls toInt on it. The list text "028 Other income" and a typed "28" both give 28 that way. An entry that starts with a word can never get through, because toInt fails on the word and ok becomes false.

Take "other income" on a slip whose year has code 28. Under the present lines, section returns "other", toInt sets ok to false, and the condition on !ok shows the message that the box has to be blank or a code of the year's slip. Yet the list offers a code with that very meaning, so the controller has what it needs to understand the entry. It just never compares the entry with the meanings.

The natural place for the new reading is after toInt has failed. Anything that parses as a number today keeps its present path, including the check that the code belongs to the year. Only an entry that would certainly be refused gets a second look, so no accepted entry can change its result. This also means that the number in a list choice keeps deciding, whatever words follow it.

I limit the second look to entries whose first character is a letter. An entry such as "28x" is a mistyped number, not a description, and it should still be refused with the message it gets today. Reading entry.at(0) is safe at that point: ok starts out true for an empty entry, so a false ok implies that there is at least one character.

For the comparison I considered a plain case-insensitive contains, but it matches in the middle of words. "come" would then fit "Other income", and a slip of the keyboard could quietly select a code. I therefore accept a hit only at the start of the meaning or after a character that is neither a letter nor a digit. "inc" fits "Other income" and "come" does not. Because any such character counts as a boundary, a word that follows an opening bracket can be found too.

That search has to go on after a bad hit. The first occurrence of the typed words may lie inside a longer word while a later one begins a word, so standsIn calls indexOf again from the next position until it finds a good occurrence or runs out. It returns false only when no occurrence begins a word.

An exact meaning needs priority. If one meaning is "Other income" and a longer one of the same year also contains those words, a user who types the shorter meaning in full would otherwise always be told that the entry is ambiguous, with no further words left to add. codesByWords keeps exact and partial matches apart and returns the partial ones only when there is no exact one. With "other income" and a meaning of "Other income", the result is code 28 and the field then shows "028 Other income".

Several matches must not be settled by guessing. Taking the first in the table's order would store a code that the user may not have meant, and the code ends up on a tax slip. So the entry is refused, the record keeps its code, and the message gives the candidates in the same form as the list. The user can then type more words or simply the number. Since a refused outcome carries no new text, the words stay in the control to be completed.

A common word could fit a good part of the table, and a message box with dozens of lines is hard to read. I name at most 12 codes and finish with a count of the rest. For 15 matches the message would show 12 codes and "and 3 more". With exactly 12 matches the last line does not appear, because codes.size() is then equal to named.

Very short entries are the other risk. One or two letters begin so many words that a single match would be mere chance, so codesByWords returns nothing for fewer than three characters. An entry such as "ab" therefore falls through to the existing refusal, exactly as now. Three characters still leave room for ordinary abbreviations. I pass the entry through simplified() first, so a doubled space between two words does not spoil a match.

The year matters as much here as it does for numbers. A code outside its firstYear to lastYear is not offered in the list, so its meaning must not be matched either. The same test would now be needed in otherInfoTexts and in the search, so I give it one home in isOfYear. A matched code still goes through the t4aOtherInfoCode check that follows, which should find it, as that function looks codes up for the same year.

The text made of three digits, a space and the meaning is built separately in otherInfoTexts and in fieldText, and the ambiguity message would make a third copy. I put it into listText and let all three use it. What the list and the field show does not change: otherInfoTexts still adds the codes of the year in the table's order, and fieldText still falls back to the bare number for a code that is not known for the year.

The header can stay as it is. The search needs only the table, the typed words and the year, so free functions in the unnamed namespace are enough, and leaveOtherCode keeps its signature. Returning pointers into the table is sound as long as the table outlives the call. t4aOtherInfoCode already hands out such pointers, so the table is probably static. Two comments do need attention, because the one above leaveOtherCode says that text which is not a number is refused, and the one before the rewritten text speaks only of a typed number.

A test should pin "other income" storing 28 and returning "028 Other income", and the same entry with a doubled space. It should check that "28", "028 Other income" and a blank entry behave as they do now, and that "28x", a two-letter entry and words found in no meaning get the old message and leave the record's code alone. For several matches, it should pick words that fit more than one meaning of the chosen year and check that the message names those codes and that the stored code is unchanged. A code whose years end before the slip's year, typed by its meaning, covers the year limit.

@@ -1,5 +1,8 @@
 // Quillet — the T4A entry screen without its window.
 #include "screens/t4a_entry_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "checks/code_tables.h"
 #include "checks/revcan_validity.h"
@@ -57,6 +60,65 @@
 // Three digits, zero-padded: 28 becomes "028", the same as the start of each list text.
 QString codeText(int code) { return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')); }
 
+// A code as the list offers it: "028 Other income".
+QString listText(const T4AOtherInfoCode& code) {
+  return codeText(code.code) + u' ' + QLatin1String(code.meaning);
+}
+
+// True when a slip of `year` may carry the code; the first and the last year are included.
+bool isOfYear(const T4AOtherInfoCode& code, int year) {
+  return code.firstYear <= year && year <= code.lastYear;
+}
+
+using CodeList = std::vector<const T4AOtherInfoCode*>;
+
+// Fewer characters than this fit a meaning by mere chance and are not looked up.
+constexpr qsizetype MinWordsLength = 3;
+// The most codes that one message names.
+constexpr std::size_t MaxCodesNamed = 12;
+
+// True when `words` stand in `meaning` from the start of a word on, capitals and small letters
+// alike: "inc" stands in "Other income", "come" does not.
+bool standsIn(const QString& meaning, const QString& words) {
+  for (qsizetype at = meaning.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+       at = meaning.indexOf(words, at + 1, Qt::CaseInsensitive)) {
+    if (at == 0 || !meaning.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// The codes of the year whose meaning has `words` in it, in the table's order. A meaning typed in
+// full gives only the codes of that meaning, even when it also stands inside a longer one.
+CodeList codesByWords(const QString& words, int year) {
+  CodeList exact;
+  CodeList partial;
+  if (words.size() < MinWordsLength) return partial;
+  for (const T4AOtherInfoCode& code : t4aOtherInfoCodes()) {
+    if (!isOfYear(code, year)) continue;
+    const QString meaning = QLatin1String(code.meaning);
+    if (meaning.compare(words, Qt::CaseInsensitive) == 0)
+      exact.push_back(&code);
+    else if (standsIn(meaning, words))
+      partial.push_back(&code);
+  }
+  return exact.empty() ? partial : exact;
+}
+
+// What the user is told when the typed words fit several codes: the codes, as the list has them.
+QString severalCodesMessage(const CodeList& codes, int year) {
+  QString message = QStringLiteral("More than one code of the %1 T4A slip has these words in its "
+                                   "meaning.  Type more of them, or the number of the code:\n")
+                        .arg(year);
+  const std::size_t named = std::min(codes.size(), MaxCodesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += u'\n';
+    message += listText(*codes[i]);
+  }
+  if (codes.size() > named)
+    message += QStringLiteral("\nand %1 more").arg(int(codes.size() - named));
+  return message;
+}
+
 }  // namespace
 
 // The first text is empty so the list offers a blank choice. A code is listed when the year lies
@@ -64,8 +126,7 @@
 QStringList T4AEntryController::otherInfoTexts(int year) {
   QStringList texts = {QString()};
   for (const T4AOtherInfoCode& code : t4aOtherInfoCodes()) {
-    if (code.firstYear <= year && year <= code.lastYear)
-      texts << codeText(code.code) + u' ' + QLatin1String(code.meaning);
+    if (isOfYear(code, year)) texts << listText(code);
   }
   return texts;
 }
@@ -78,7 +139,7 @@
   // Zero means no code and shows blank.
   if (code == 0) return {};
   const T4AOtherInfoCode* known = t4aOtherInfoCode(code, year());
-  return known ? codeText(code) + u' ' + QLatin1String(known->meaning) : codeText(code);
+  return known ? listText(*known) : codeText(code);
 }
 
 // The field's kind is checked first: flags, amounts and other-information codes each have one
@@ -151,13 +212,26 @@
   return {};
 }
 
-// Blank stores code 0. Otherwise only the number before the first space is read, so the list
-// choice "028 Other income" and a typed "28" both store 28. Text that is not a number, or a code
-// not of this year, is refused.
+// Blank stores code 0. Otherwise the number before the first space is read, so the list choice
+// "028 Other income" and a typed "28" both store 28. Text that begins with a letter is looked up
+// in the meanings of the year's codes and stores the one code it fits. Words that fit several
+// codes or none, any other text that is not a number, and a code not of this year are refused.
 FieldOutcome T4AEntryController::leaveOtherCode(int tag, const QString& text) {
   const QString entry = TrimControlText(text);
   bool ok = entry.isEmpty();
-  const int code = ok ? 0 : entry.section(u' ', 0, 0).toInt(&ok);
+  int code = ok ? 0 : entry.section(u' ', 0, 0).toInt(&ok);
+  // Not a number, so not empty either. A mistyped number such as "28x" is not looked up.
+  if (!ok && entry.at(0).isLetter()) {
+    const CodeList matches = codesByWords(entry.simplified(), year());
+    if (matches.size() > 1) {
+      m_ui.showMessage(severalCodesMessage(matches, year()));
+      return FieldOutcome::refused();
+    }
+    if (!matches.empty()) {
+      code = matches.front()->code;
+      ok = true;
+    }
+  }
   if (!ok || (code != 0 && !t4aOtherInfoCode(code, year()))) {
     m_ui.showMessage(QStringLiteral("The other information's box has to be blank or a code of "
                                     "the %1 T4A slip.  Select from choices in drop down list.")
@@ -166,7 +240,8 @@
   }
   m_working.setU16(fieldOf(tag), uint16_t(code));
   FieldOutcome outcome;
-  // The field is rewritten from the stored code, so a typed number comes back with its meaning.
+  // The field is rewritten from the stored code, so a typed number comes back with its meaning
+  // and typed words come back with their code.
   outcome.newText = fieldText(tag);
   return outcome;
 }
